The conformance test on real font descriptors checks the parsed glyphs and kernings, but not the parser's bookkeeping of lines. The number of glyph and kerning lines read is not compared with the text. The glyph count check is not tried on real files either, although one descriptor declares 188 glyphs and holds 189.

Please cover both for each listed descriptor, and also the case where a descriptor is cut off partway through its glyph lines: the mismatch report should then give the declared and the held number. Without the shared data folder the tests should still skip.

The conformance test parses each real descriptor and compares the resulting FontInfo with a table of values read by hand. For glyphs it compares `info.chars.size()` with `d.glyph_count` and then looks at sample glyphs. For kernings it counts the stored pairs. These are all properties of the finished maps, and none of them says how many lines the parser believes it has read.

FontInfo carries that information separately. It has `char_lines` and `kerning_lines`, and `BitmapFontParser::count_mismatch` uses the declared counts and the lines read to report a descriptor that holds fewer or more glyphs than it says. That report matters most for files from real generators, so this test is the natural place to exercise it. If `char_lines` drifted from the real number of lines, the present assertions would still pass, because a map's size does not depend on the tally.

The table already contains the ideal case. One entry has the comment that 189 glyph lines stand under "chars count=188", with 188 as its `char_count` and 189 as its `glyph_count`. Today the test confirms those two numbers one by one and says nothing about the disagreement. Under the new checks, `count_mismatch` must return a value for this descriptor, and it must return none for a descriptor whose glyph lines match its count.

The expected tallies need a source other than the parser. I could add hand-read line numbers to every row, but for most rows that would repeat `glyph_count`, and it would not help to cut a file at a chosen line. A small helper, `line_starts`, is more useful: it returns the offset of each line whose first word is a given kind. The size of that vector is the independent count, and its elements are the places where the text can be cut.

The helper has to compare whole words. "chars" begins with "char" and "kernings" begins with "kerning", so a plain prefix search would count the header lines too. It therefore takes the word up to the next space, tab, carriage return or newline and compares all of it. For a text with one "chars count=2" line followed by two "char id=..." lines, asking for "char" gives two offsets and not three. An empty line gives an empty word, which matches neither kind, and a last line without a newline is still examined before the loop ends.

For the disagreement itself I add one flag to Descriptor, with a default of false, so that only the entry with 188 and 189 has to set it. I prefer a stated flag to a condition computed inside the loop, because the table is where hand-read facts about a file belong. A computed condition would also largely repeat the logic of `count_mismatch`. The other rows keep their initializers, since a trailing member with a default can be left out.

One detail needs care in the full-file check. `count_mismatch` looks at kernings as well as glyphs, and the table records the number of kerning pairs but not the count that the "kernings" line declares. I do not want to assert something about that number without having read it. So the check works on a copy of the result with `kerning_count` reset, which the parser's contract treats as a list that is not checked. The flag then speaks about glyphs alone, as its comment says. The kerning lines are still held against the text through `kerning_lines`.

The second need is the truncated file, which is the situation a count check exists for. The new test takes the real text of each descriptor, keeps everything before the glyph line at the halfway index, and parses that. For the descriptor with 189 glyph lines, the halfway index is 94, so the shortened text holds 94 glyph lines while its "chars" line still declares 188. The parser should report `char_lines` as 94 and a `char_count` of 188, and `count_mismatch` should return a text that contains both numbers. No present assertion covers that input at all.

I match the two numbers in the message rather than the full sentence. The header gives "declares 192 glyphs and holds 56" as an example of the wording, and a test of real data need not fix the phrasing around the numbers. The message is streamed on failure, so a reader can see what was returned instead.

Cutting the text depends on the "chars" line standing before the glyph lines, which is the usual order of the text format and is probably true of all these files. The test asserts `char_count` on the shortened text, so a file in another order would fail with a clear value there. It also asserts the face, which comes from the "info" line that `parse` requires first. Before indexing into the offsets, it asserts that there are some, so an unreadable file fails cleanly instead of reading past the end of the vector.

With two tests, the check for the shared folder would appear twice. `GTEST_SKIP` returns only from the function it is written in, so an ordinary helper could not skip the calling test. I therefore move it into the `SetUp` of a fixture called FontConformance, where a skip prevents the test body from running. The fixture has the name of the present suite, so the existing test keeps its full name and any filter that selects it still works. The skip message stays the same too.

The parsed text has to live in a local variable now, because the full-file test needs it for both the parser and the line counts. The tallies are `int32_t` while a vector's size is `size_t`, so I cast them to avoid comparisons of mixed signedness inside the assertion macros. The comment at the top says that the expected values were read by hand, and that would no longer be wholly true. It should say that the table is read by hand and the line counts come from the text.

No existing assertion is dropped or loosened. What should be pinned down is the tally for both kinds of line on the full files, the one known disagreement together with its absence elsewhere, and the report for a shortened descriptor. The parser itself needs no change, because its header already describes the behaviour that these checks expect.

@@ -12,7 +12,8 @@
 #include "utilities/importers/bitmapfont/BitmapFontParser.h"
 
 // Real font descriptors from common generators, read in place from the shared data
-// beside the project; the expected values were read from the files by hand.
+// beside the project; the values in the table were read from the files by hand, and the
+// numbers of lines are counted in the text by `line_starts`.
 namespace {
 
 using kiln::importers::bitmapfont::BitmapFontParser;
@@ -20,6 +21,24 @@
 namespace fs = std::filesystem;
 
 const fs::path folder = fs::path(CELLARNIX_CONFORMANCE_DATA) / "fnt";
+
+// Where each line whose first word is `kind` starts in `text`. Found without the parser, so
+// that its own tallies can be held against the result.
+std::vector<size_t> line_starts(const std::string& text, const std::string& kind) {
+    std::vector<size_t> starts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t word = text.find_first_not_of(" \t", start);
+        if (word == std::string::npos) break;
+        // The whole word, as "chars" also starts with "char".
+        const size_t word_end = text.find_first_of(" \t\r\n", word);
+        if (text.compare(word, word_end - word, kind) == 0) starts.push_back(start);
+        const size_t line_end = text.find('\n', start);
+        if (line_end == std::string::npos) break;
+        start = line_end + 1;
+    }
+    return starts;
+}
 
 struct Glyph {
     int32_t id;
@@ -45,6 +64,8 @@
     size_t kerning_count;
     std::vector<Glyph> glyphs;
     std::vector<Kerning> kernings;
+    // Whether the "chars" line declares another number than there are glyph lines.
+    bool count_is_off = false;
 };
 
 const Descriptor descriptors[] = {
@@ -55,7 +76,7 @@
     // A blank after each line's last field; 189 glyph lines under "chars count=188".
     {"retroville_font.fnt", "RetroVille NC", 20, 28, 21, 188, {{0, "font.png"}}, 189, 0,
      {{221, 0, 0, 16, 24, -1, -1, 18, 0}, {65, 108, 178, 18, 18, -1, 5, 20, 0}},
-     {}},
+     {}, true},
     // Two pages, CR LF; the size is written -32 (the glyphs' height rather than the em) and
     // read as its magnitude.
     {"fontbm_test0.fnt", "FreeSans", 32, 45, 34, 95, {{0, "test0_0.png"}, {1, "test0_1.png"}},
@@ -76,10 +97,17 @@
      {{34, 65, -2}, {120, 121, 1}}},
 };
 
-TEST(FontConformance, RealDescriptorsReadWhole) {
-    if (!fs::is_directory(folder))
-        GTEST_SKIP() << "no font descriptors at " << folder.string()
-                     << " (the shared data folder beside the project)";
+// Skips its tests where the shared data is absent.
+class FontConformance : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::is_directory(folder))
+            GTEST_SKIP() << "no font descriptors at " << folder.string()
+                         << " (the shared data folder beside the project)";
+    }
+};
+
+TEST_F(FontConformance, RealDescriptorsReadWhole) {
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder))
         files += entry.path().extension() == ".fnt" ? 1 : 0;
@@ -87,7 +115,8 @@
 
     for (const Descriptor& d : descriptors) {
         SCOPED_TRACE(d.file);
-        FontInfo info = BitmapFontParser::parse(cellarnix::test::file_text(folder / d.file));
+        const std::string text = cellarnix::test::file_text(folder / d.file);
+        FontInfo info = BitmapFontParser::parse(text);
         EXPECT_EQ(info.face, d.face);
         EXPECT_EQ(info.point_size, d.size);
         EXPECT_EQ(info.line_height, d.line_height);
@@ -99,6 +128,12 @@
             EXPECT_EQ(info.pages[p].file, d.pages[p].second);
         }
         EXPECT_EQ(info.chars.size(), d.glyph_count);
+        EXPECT_EQ(static_cast<size_t>(info.char_lines), line_starts(text, "char").size());
+        EXPECT_EQ(static_cast<size_t>(info.kerning_lines), line_starts(text, "kerning").size());
+        // Glyphs alone: the table does not hold the count that a "kernings" line declares.
+        FontInfo glyphs_only = info;
+        glyphs_only.kerning_count.reset();
+        EXPECT_EQ(BitmapFontParser::count_mismatch(glyphs_only).has_value(), d.count_is_off);
         for (const Glyph& g : d.glyphs) {
             SCOPED_TRACE("glyph " + std::to_string(g.id));
             ASSERT_EQ(info.chars.count(g.id), 1u);
@@ -124,4 +159,25 @@
     }
 }
 
+// Each descriptor cut off before the middle one of its glyph lines, as a broken copy would be.
+TEST_F(FontConformance, DescriptorsCutShortReportBothCounts) {
+    for (const Descriptor& d : descriptors) {
+        SCOPED_TRACE(d.file);
+        const std::string text = cellarnix::test::file_text(folder / d.file);
+        const std::vector<size_t> starts = line_starts(text, "char");
+        ASSERT_FALSE(starts.empty());
+        const size_t kept = starts.size() / 2;
+
+        const FontInfo info = BitmapFontParser::parse(text.substr(0, starts[kept]));
+        EXPECT_EQ(info.face, d.face);
+        EXPECT_EQ(info.char_count, d.char_count);
+        EXPECT_EQ(static_cast<size_t>(info.char_lines), kept);
+
+        const auto mismatch = BitmapFontParser::count_mismatch(info);
+        ASSERT_TRUE(mismatch.has_value());
+        EXPECT_NE(mismatch->find(std::to_string(d.char_count)), std::string::npos) << *mismatch;
+        EXPECT_NE(mismatch->find(std::to_string(kept)), std::string::npos) << *mismatch;
+    }
+}
+
 }  // namespace
